A constant offset in the played samples is reported wrongly in the spectrum. The lowest bin shows twice the offset, and the bin above shows the offset again, as if a low tone were playing. The lowest bin should give the size of the offset itself, and a steady offset should leave the bin above empty. Readings from the third bin up should stay as they are.

In magnitudes, the ring samples are multiplied by a Hann window, transformed, and scaled by 2.0 / windowSum. That factor is right for a sine, because a real sine splits its energy between a positive and a negative frequency bin and only the positive one is read. A constant has no such mirror, so its whole windowed sum lands in bin 0, and the factor 2 then doubles it. The loop starts at k = 0 and makes no exception for that bin.

The window adds a second error. A Hann window is a constant minus a cosine of one cycle, so a constant input multiplied by it carries a real component in bin 1. After scaling, that component is as large as the offset itself. With every sample at 0.5, windowSum is 512, bin 0 reads 1.0 and bin 1 reads 0.5. A sine of amplitude 0.8 with exactly 10 cycles in the 1024 points, plus an offset of 0.1, gives 0.2 in bin 0, 0.1 in bin 1 and 0.8 in bin 10.

Halving the scale for bin 0 alone would cure the doubling but leave the false reading in bin 1. I therefore take the mean of the samples, subtract it before windowing, and report its absolute value as out[0]. The first example then gives 0.5 in bin 0 and about 0 in bin 1, and the second gives 0.1, about 0 and 0.8. Subtracting the window-weighted average instead is tempting, but a one-cycle cosine has a non-zero weighted average, so its own reading in bin 1 would drop by half. Its plain mean is zero, so the plain mean leaves it intact.

The plain mean has a cost. A tone that does not complete whole cycles in 1024 points has a small mean of its own. A full-scale sine of 10.5 cycles starting at zero has a mean of about 0.03, which now appears in bins 0 and 1. I accept that, because it shrinks as the frequency rises and because a constant times this window reaches no bin above 1. Bins 2 and up therefore keep their values apart from rounding. The mean has to be known before any sample is windowed, so the work becomes two passes. Only the first pass reads ring_ and next_, so only that one needs mutex_, and the cosines are computed after the lock is released.

The interface does not change: AudioChannel::spectrum still passes its buffer straight through, and kBins values are still written on success. A test should push 1024 equal samples, once positive and once negative, and expect the absolute value in bin 0 and nearly zero in bin 1. It should also check that a whole-cycle sine reads its amplitude with and without an offset, including a one-cycle sine in bin 1, and that silence gives zeros.

@@ -64,19 +64,30 @@
   std::unique_ptr<float, FftwFree> in(fftwf_alloc_real(kPoints));
   std::unique_ptr<fftwf_complex, FftwFree> spectrum(fftwf_alloc_complex(kBins + 1));
   if (!in || !spectrum) return false;
-  double windowSum = 0;
+  double mean = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < kPoints; ++i) {
-      double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / kPoints);
-      windowSum += w;
-      in.get()[i] = static_cast<float>(ring_[(next_ + i) % kPoints] * w);
+      in.get()[i] = ring_[(next_ + i) % kPoints];
+      mean += in.get()[i];
     }
   }
+  mean /= kPoints;
+  // The window would spread a constant offset into bin 1, where it looks like
+  // a low tone, so the offset is taken out first and reported on its own.
+  double windowSum = 0;
+  for (size_t i = 0; i < kPoints; ++i) {
+    double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / kPoints);
+    windowSum += w;
+    in.get()[i] = static_cast<float>((in.get()[i] - mean) * w);
+  }
   fftwf_execute_dft_r2c(plan, in.get(), spectrum.get());
+  // Bin 0 is the offset itself: a constant has no mirrored negative
+  // frequency, so the factor 2 below does not apply to it.
+  out[0] = static_cast<float>(std::fabs(mean));
   // A sine of amplitude A gives A x (window sum) / 2 in its bin.
   double scale = 2.0 / windowSum;
-  for (size_t k = 0; k < kBins; ++k) {
+  for (size_t k = 1; k < kBins; ++k) {
     double re = spectrum.get()[k][0];
     double im = spectrum.get()[k][1];
     out[k] = static_cast<float>(std::sqrt(re * re + im * im) * scale);
